In the g++ short-name tests, `W` declares a const `operator<` and an explicit `operator bool`, but neither one's signature is ever captured, and `Less()` always returns an empty string. Both real signatures should be checked, so that a regression in shortening them shows up.

`W` is set up to supply live signatures from `std::source_location`, and `Stop` and the templated `operator()` do so by returning `function_name()` directly. `operator<` and `operator bool` cannot do that, because both return `bool`. The `captured` member and the `Less()` accessor look like the intended way round this, but the link is missing: `operator<` just returns true, nothing in `W` writes `captured`, and `Less()` does not even invoke the comparison. `operator bool` has no accessor at all.

I will have both operators store their own signature in `captured`, and have each accessor invoke its operator before reading the string. Both operators are const, so `captured` has to become mutable. Dropping the const would be simpler, but it would change the signatures under test, and the trailing `const` is part of what `ShortFunctionName` has to strip. Returning the string from `operator<` would likewise replace the usual `bool` return type with an unusual one.

Today, `Less()` on a default-constructed `W` gives an empty string, which says nothing about `operator<`. With the change it gives g++'s text for the comparison, probably something like `bool {anonymous}::ns::{anonymous}::W::operator<(const {anonymous}::ns::{anonymous}::W&) const`, which should shorten to `ns::W::operator<`. The conversion has no separate return type in front of its name, and its name contains a blank, so the expected result is `ns::W::operator bool` with that blank kept. That makes it a useful case next to `ns::W::operator()`.

The two operators share one string, so each accessor must trigger its own operator immediately before returning. If one stopped recording, its row would see an empty or stale signature and fail instead of passing by accident. `Less()` compares against a temporary `W{}` rather than `*this`, which avoids a possible self-comparison warning. The new rows belong beside the existing `w` rows in `live`, and the checks already there keep their expectations.

@@ -40,10 +40,23 @@
   std::string Stop() { return std::source_location::current().function_name(); }
   template <typename T>
   std::string operator()(const T&) const { return std::source_location::current().function_name(); }
-  bool operator<(const W&) const { return true; }
-  std::string Less() const { return captured; }
-  explicit operator bool() const { return true; }
-  std::string captured;
+  bool operator<(const W&) const {
+    captured = std::source_location::current().function_name();
+    return true;
+  }
+  std::string Less() const {
+    (void)(*this < W{});
+    return captured;
+  }
+  explicit operator bool() const {
+    captured = std::source_location::current().function_name();
+    return true;
+  }
+  std::string Bool() const {
+    (void)static_cast<bool>(*this);
+    return captured;
+  }
+  mutable std::string captured;
 };
 
 std::string Helper() {
@@ -89,6 +102,8 @@
   const Row live[] = {
       {w.Stop(), "ns::W::Stop"},
       {w(1), "ns::W::operator()"},
+      {w.Less(), "ns::W::operator<"},
+      {w.Bool(), "ns::W::operator bool"},
       {ns::Helper(), "ns::Helper"},
       {ns::ShiftOperatorSignature(), "ns::operator<<"},
       {ns::X<int>().signature, "ns::X<T>::X"},
